The rule for giving a thread's free blocks of a size class to the shared stock is spelled out separately wherever it is needed: at thread end, when a list is full, and when a thread that has already handed over allocates or frees a node. Marking the thread as finished is also left to each caller of the hand-over. A correction to one copy can easily miss the others, and a miss would strand blocks or corrupt a count. Please have this rule stated once, with allocation, release, thread end and the pool's figures behaving exactly as today.

The per-thread `Lists` hold a `head` and a `count` for each class, and those two have to change together. When free blocks leave the thread, three things must happen: the chain goes to `stock().put` with its length, the head becomes null, and the count becomes zero. `handOver` does this for each class, and `release` does it again for one class when the count reaches `s_batch`.

Two more variants exist for a thread whose `finished` flag is set. In `allocateRefilling`, such a thread takes the first block of a batch and puts the rest back with `count - 1`. In `release`, it nulls the block's `next` and puts it as a batch of one. Neither touches the lists, so they look like separate policies, but both say the same thing: a finished thread keeps no free blocks.

The flag itself is also handled loosely. `~HandOverAtExit` and `handOverLate` each call `handOver` and then set `finished` on the next line. A late hand-over without the flag would let the thread collect blocks again with no later hand-over to pass them on, so the two belong together in `handOver`.

I want one helper, `passOn`, that empties the list of one class into the stock. `handOver` becomes a loop over it followed by `finished = true`. The helper keeps the null check from the present loop, because most classes of a thread may well be empty and `put` needs a first block to work with. In `release` the check is always satisfied when the list is full, since a count of at least `s_batch` means there is a head.

For the finished cases I let the blocks go through the list and then call `passOn` if the flag is set. The alternative is to keep the early exits and share only the full-list code with `handOver`, but that leaves two hand-written calls to `put` with their own counts. Going through the list gives one meaning to the flag: do the ordinary bookkeeping, then pass the result on. The comment on `finished` says to go straight to the stock, so its wording has to change to match.

Take a finished thread that frees one block. Today `release` sets `next` to null, calls `put(block, 1, cls)` and returns. With the new order the list is empty on arrival, so the full-list test is false, `next` receives the null head, the head becomes the block and the count becomes 1. `passOn` then makes the same `put` with count 1 and resets the list to null and zero. The stock receives the same batch.

For refilling, suppose a finished thread gets a batch of 3. Today it returns the first block and puts the other two with count 2. In the new form the head becomes `batch->next` and the count becomes 2, and `passOn` puts exactly that chain before the first block is returned. If the batch has 1 block, `batch->next` is null, so the helper skips the `put`, just as the present inner check does, and leaves the count at 0. A thread that is not finished stores the remainder and returns, as it does now.

One ordering detail needs care. The early exit in `release` currently comes before the check of `armed`, while the new form reaches that check for finished threads too. `finished` means the hand-over ran, and it can only have run if it was registered, which is what `armed` records. So the check should be false for a finished thread and `arm` should not be called again. I rely on nothing ever clearing `armed`, which still has to be checked in the rest of the code, though a reset would make little sense. The number of branches on the ordinary path stays the same, because the test of `finished` only moves to the end.

The late hand-over keeps its guard on `finished`. Calling `handOver` a second time would find empty lists and do no harm, but the guard states plainly that this path is for threads whose first hand-over did not happen, and it avoids a pointless walk over the classes. It now reads as a single condition with one call.

No caller should notice any of this: the nodes still go through `allocate` and `release`, and the tests read `cut` and `stocked` through `figures`. The cases worth pinning down are a thread that ends with free blocks, a list that passes `s_batch`, and a node allocated or freed after the thread's hand-over. For the last, a test should compare `stocked` before and after, and expect a freed block to add one and nothing to stay with the finished thread. The existing tests probably cover part of this, and they have to pass unchanged.

@@ -107,19 +107,27 @@
     Block* head[s_classes];
     std::size_t count[s_classes];
     bool armed;    // the hand-over at thread end is registered
-    bool finished; // the hand-over ran: go straight to the stock
+    bool finished; // the hand-over ran: whatever comes in is passed on at once
 };
 
 thread_local Lists t_lists;
 
+// Gives the stock the thread's free blocks of a class as one batch, if there
+// are any, and leaves the list empty.
+void passOn(Lists& lists, std::size_t cls)
+{
+    if (lists.head[cls])
+        stock().put(lists.head[cls], lists.count[cls], cls);
+    lists.head[cls] = nullptr;
+    lists.count[cls] = 0;
+}
+
+// Passes every list on. From then on the thread keeps no free blocks.
 void handOver(Lists& lists)
 {
-    for (std::size_t cls = 0; cls < s_classes; ++cls) {
-        if (lists.head[cls])
-            stock().put(lists.head[cls], lists.count[cls], cls);
-        lists.head[cls] = nullptr;
-        lists.count[cls] = 0;
-    }
+    for (std::size_t cls = 0; cls < s_classes; ++cls)
+        passOn(lists, cls);
+    lists.finished = true;
 }
 
 struct HandOverAtExit
@@ -128,7 +136,6 @@
     ~HandOverAtExit()
     {
         handOver(t_lists);
-        t_lists.finished = true;
     }
 };
 
@@ -141,10 +148,8 @@
 void handOverLate(void* data)
 {
     Lists& lists = *static_cast<Lists*>(data);
-    if (lists.finished)
-        return;
-    handOver(lists);
-    lists.finished = true;
+    if (!lists.finished)
+        handOver(lists);
 }
 
 pthread_key_t lateHandOverKey()
@@ -188,14 +193,11 @@
     Block* batch = stock().take(cls, count);
     if (!batch)
         batch = cutSlab(cls, count);
-    if (lists.finished) {
-        // A thread past its end keeps nothing: the rest goes back.
-        if (batch->next)
-            stock().put(batch->next, count - 1, cls);
-        return batch;
-    }
     lists.head[cls] = batch->next;
     lists.count[cls] = count - 1;
+    // A thread past its end keeps nothing: the rest goes back.
+    if (lists.finished)
+        passOn(lists, cls);
     return batch;
 }
 
@@ -231,21 +233,16 @@
     const std::size_t cls = classOf(size);
     Block* block = static_cast<Block*>(pointer);
     Lists& lists = t_lists;
-    if (lists.finished) {
-        block->next = nullptr;
-        stock().put(block, 1, cls);
-        return;
-    }
     if (!lists.armed)
         arm(lists);
-    if (lists.count[cls] >= s_batch) {
-        stock().put(lists.head[cls], lists.count[cls], cls);
-        lists.head[cls] = nullptr;
-        lists.count[cls] = 0;
-    }
+    if (lists.count[cls] >= s_batch)
+        passOn(lists, cls);
     block->next = lists.head[cls];
     lists.head[cls] = block;
     ++lists.count[cls];
+    // A thread past its end keeps nothing: the block goes on by itself.
+    if (lists.finished)
+        passOn(lists, cls);
 }
 
 Figures figures(std::size_t nodeSize)
